The HID port tests leave limits of their input untested. The output report test writes 150 bytes in every case, so a payload that exactly fills a report, or exceeds it by one byte, is not tried. The block buffer test does not ask for a read above the largest count. The baud rate test refuses only 115200, far from the two rates the device takes. No test sets a write inhibit above the longest one that is waited for. Please cover these limits, so that an off-by-one or a missing bound in the gateway fails a test.

The cases in BytesAreCutIntoOutputReportsOfTheDevicesLength differ in the report length but share one buffer, Counting(150). With 64-byte output reports each report carries 63 payload bytes, so 150 bytes split into 63, 63 and 24. The last report is always partly filled. A gateway that sends an extra empty report after an exact fit, or that miscounts when a single byte is left over, would still pass. The same pattern holds in the other places: the inputs sit comfortably away from the limits where a comparison can be wrong.

For the reports I give each case its own byte count and build the buffer inside the loop. Counts of 1, 63, 64 and 126 should give the payloads {1}, {63}, {63, 1} and {63, 63}, with the whole count reported as written. The present lines can only express 150 bytes, whatever the case says. The two cases whose report length cannot carry data keep 150 bytes, kNullPointer and 0 written. A separate test for the boundaries would have to repeat the plugging and opening, so extending the table is the smaller step.

The read limit belongs in the block buffer test, at the point where 33 unread bytes are left. The USB gateways declare kMaxReadCount as 65536, and the read command frame refuses a larger count with 0x1000000C before it allocates anything. Asking for 65537 bytes should therefore fail with that code and leave the 33 bytes in the buffer. Without the bound the gateway would probably wait for reports that never come and fail with a read error instead, so the code is what separates a refusal from a time-out. I take the count from kMaxReadCount, so the test follows the declared limit, and I write the code as a number because I have not checked whether it has a named constant.

I place that read before the read of nothing on purpose. The unread count then depends on the oversized read alone, and a failure points at one cause. The zero-length read and the reset that follow keep their checks.

For the baud rates, the present lines call SetPortSettings with 115200 and expect kConfiguringPortSettings. A check that accepted a range around 1000000, or everything from 1000000 to 1041700, would pass that. I loop over 115200, 999999, 1000001, 1041699 and 1041701, which are the old value and the direct neighbours of both accepted rates. Each attempt gets a fresh CErrorInfo, because a shared one could still hold the code of the previous refusal and hide a refusal that sets none. The time-out stays 250 in every attempt, so the GetPortSettings call after the loop still has the same settings to find.

The write inhibit is a setting that a user can make arbitrarily large, and the gateway declares kMaxWriteInhibit, 1000000 microseconds, as the longest one it waits for. I add a test that sets 1500000 and writes 64 bytes, which makes two reports and so one gap. Summed over the recorded microsecond sleeps, the total must not exceed 1000000. A gateway that took the setting as it stands would sleep close to 1500000 and fail.

I considered the largest 32-bit value for that inhibit, but a missing bound would then block the test for over an hour instead of failing it. Half a second above the limit shows the same defect and ends quickly. CDvxManualClock would avoid the real wait, yet the stand-in device works in real time, and the recording clock is what the neighbouring inhibit test appears to use. The cost is about one second of test time. I check only the upper bound, since the declaration speaks of the longest wait and does not promise an exact length for an oversized setting.

None of this needs the gateway to change, as the expectations follow from the limits it already declares. What the tests pin down is the refusal code and the untouched buffer for the oversized read, the exact split at report boundaries, the refusal right next to each accepted rate, and the bounded sleep.

@@ -164,20 +164,26 @@
     {
         const char* name;
         std::vector<std::string> arguments;
+        // Bytes handed to the port in one write.
+        size_t count;
         uint32_t code;
         uint32_t written;
         // Payload bytes per report.
         std::vector<size_t> payloads;
     };
     const SCase cases[] = {
-        {"OutputReportLength64", {}, 0, 150, {63, 63, 24}},
-        {"OutputReportLength1", {"--report-bytes:63,0"}, ErrorCode::kNullPointer, 0, {}},
-        {"OutputReportLength0", {"--report-bytes:63,none"}, ErrorCode::kNullPointer, 0, {}},
+        {"OutputReportLength64", {}, 150, 0, 150, {63, 63, 24}},
+        {"OneByte", {}, 1, 0, 1, {1}},
+        {"OneFullReport", {}, 63, 0, 63, {63}},
+        {"OneByteOverAFullReport", {}, 64, 0, 64, {63, 1}},
+        {"TwoFullReports", {}, 126, 0, 126, {63, 63}},
+        {"OutputReportLength1", {"--report-bytes:63,0"}, 150, ErrorCode::kNullPointer, 0, {}},
+        {"OutputReportLength0", {"--report-bytes:63,none"}, 150, ErrorCode::kNullPointer, 0, {}},
     };
-    const Bytes bytes = Counting(150);
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const Bytes bytes = Counting(c.count);
         CUsbNodeStandin standin;
         ASSERT_TRUE(standin.Plug(CUsbNodeStandin::EKind::Hid, "1-2", "1234", "7E01", c.arguments));
         ASSERT_TRUE(m_template.InitGateway("HID", nullptr));
@@ -228,6 +234,12 @@
     // One input report came: the second read was served without the device.
     EXPECT_EQ(WaitForReports(m_standin, "in", 2).size(), 1u);
 
+    // A read of more than one command may ask for is refused and takes nothing from the buffer.
+    Bytes refused;
+    EXPECT_FALSE(Read(*port, CGatewayUSBToHidDrv::kMaxReadCount + 1, refused, code));
+    EXPECT_EQ(code, 0x1000000Cu);
+    EXPECT_EQ(Gateway(*port).GetUnreadCount(), 33u);
+
     // A read of nothing fails without a code; a reset empties the buffer.
     Bytes none;
     EXPECT_FALSE(Read(*port, 0, none, code));
@@ -277,8 +289,14 @@
 {
     std::unique_ptr<CPortBase> port = PlugAndOpen();
     CErrorInfo errorInfo;
-    EXPECT_FALSE(port->SetPortSettings(115200, 250, false, &errorInfo));
-    EXPECT_EQ(errorInfo.GetErrorCode(), ErrorCode::kConfiguringPortSettings);
+    // A common rate of other devices, and the neighbours of the two rates that are taken.
+    for (const uint32_t refused : {115200u, 999999u, 1000001u, 1041699u, 1041701u})
+    {
+        SCOPED_TRACE(refused);
+        CErrorInfo refusal;
+        EXPECT_FALSE(port->SetPortSettings(refused, 250, false, &refusal));
+        EXPECT_EQ(refusal.GetErrorCode(), ErrorCode::kConfiguringPortSettings);
+    }
     uint32_t baudrate = 0;
     uint32_t timeout = 0;
     ASSERT_TRUE(port->GetPortSettings(&baudrate, &timeout, nullptr));
@@ -473,6 +491,21 @@
     EXPECT_LE(std::accumulate(sleeps.begin(), sleeps.end(), uint64_t{0}), 4u * inhibit);
 }
 
+// An inhibit above the longest one that is waited for holds the next report back no longer than that.
+TEST_F(HidPortOnStandin, AWriteInhibitAboveTheLongestOneIsNotSleptWhole)
+{
+    std::unique_ptr<CPortBase> port = PlugAndOpen();
+    CDvxClock::Replace(&m_clock);
+    const uint32_t inhibit = CGatewayUSBToHidDrv::kMaxWriteInhibit + 500000;
+    ASSERT_TRUE(port->GetGateway()->GetParameterSet()->SetValue("WriteInhibitTimeInMicroSeconds", &inhibit,
+                                                                 sizeof(inhibit)));
+    // Two reports, so one gap.
+    ASSERT_EQ(Write(*port, Counting(64)), 0u);
+    EXPECT_EQ(WaitForReports(m_standin, "out", 2).size(), 2u);
+    const std::vector<uint64_t> sleeps = m_clock.TakeMicrosecondSleeps();
+    EXPECT_LE(std::accumulate(sleeps.begin(), sleeps.end(), uint64_t{0}), CGatewayUSBToHidDrv::kMaxWriteInhibit);
+}
+
 // A report that follows the last one within the clock's tick still waits out the whole gap.
 TEST_F(HidPortOnStandin, TheWriteInhibitHoldsWhenTheClockShowsNoTimeSinceTheLastReport)
 {
